On the round active-skill icon, the two white pixels meant as a glint on the gold rim miss the rim. They fall on the thin ink line between the rim and the face, so they break that line at the top left and the gold gets no highlight. Please make the glint sit on the rim, in both the ready and the cooling icon, and leave the ink line whole. The glint should follow the rim's own dimensions, so that it stays on the rim if those are retuned. Achievement medals already have their glint in the right place and must look exactly as they do now.

The medallion in activeSkillIcon is computed from the distance d between a pixel's centre and the point (15, 15). Pixels with d above 14 are skipped, those above 11.6 are painted as the gold rim, those above 10.6 become ink, and the rest is the dithered face. The glint is plotted afterwards at two literal positions, (8, 5) and (7, 6), under a comment that says it is on the rim.

Those positions do not agree with the radii. Pixel (8, 5) has its centre at an offset of (-6.5, -9.5), so d is about 11.51. Pixel (7, 6) has an offset of (-7.5, -8.5), which gives about 11.34. Both values lie between 10.6 and 11.6, so both pixels belong to the ink line. White replaces ink there, which leaves a gap in the dark ring and no highlight on the gold. The cause is that the coordinates were written by hand, separately from the radii that decide where the rim is.

The achievement medal makes a useful comparison, because it has the same kind of glint at (10, 6) and (9, 7) around the centre (18, 15). Both pixels are about 11.34 away from that centre. The medal's rim starts at 10.4 and its scalloped edge never comes closer than 12.5, so this glint is where it should be. The two icons therefore share one intention, and only the medallion misses it.

I could simply replace the two wrong coordinates with better ones. That would fix the picture today, but the link between the glint and the radii would still exist only in somebody's head, and the next change to the rim could break it again. I prefer a small helper, rimGlint, which takes the centre and the rim's inner and outer radius and works out the pixels. For that to mean anything, the loops and the helper have to read the same numbers, so the radii become named constants in both functions. Using the helper for the medal as well keeps one rule for both icons.

The helper takes the middle of the rim on the top-left diagonal and rounds that point to the nearest pixel corner. It then plots the two pixels that touch at this corner on either side of the diagonal. For the medallion the middle radius is 12.8, which is about 9.05 along each axis, so the point is near (5.95, 5.95) and rounds to the corner (6, 6). The glint goes to (6, 5) and (5, 6), both about 12.75 from the centre and well inside the rim's range of 11.6 to 14. Pixels (8, 5) and (7, 6) keep their ink.

Rounding matters here. Taking the floor of the point could shift the corner by almost a whole pixel on each axis, which is more than half the width of these rims. Rounding moves it by at most about 0.71 pixels in total, while half the width is 1.2 for the medallion and 1.05 for the medal. The medal needs one more decision, because its outer edge is wavy: I pass the smallest radius of the edge, 13.4 minus 0.9, so the glint never depends on where a scallop falls. The middle is then 11.45, the point is near (9.90, 6.90), the corner is (10, 7), and the result is (10, 6) and (9, 7), exactly as today.

The cooling medallion goes through the same plotting and is greyed at the end, so its ink line is mended too. White and Gold3 are both very bright and probably turn into the same stone shade, so the glint will probably merge with the lit rim in that frame. That seems right to me for an icon that should look dull.

A test should pin down that pixels (8, 5) and (7, 6) of a ready medallion are Ink and that (6, 5) and (5, 6) are White. For an achievement icon it should check that (10, 6) and (9, 7) stay White, with a symbol whose top-left pixel is transparent, since the symbol is blended over the first of them. If reference pictures of the medallions are kept anywhere, they will need refreshing, which still has to be checked.

@@ -40,6 +40,19 @@
 void greyOut(qp::Bitmap& b) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, toStone(b.pixel(x, y)));
+}
+
+// Two white pixels where the light strikes a round rim, halfway between its inner and outer
+// radius on the top-left diagonal. Taking the radii from the caller keeps the glint on the rim
+// when the rim is moved or resized.
+void rimGlint(PixelCanvas& c, double cx, double cy, double inner, double outer) {
+    // A point on the diagonal lies the same way from the centre along both axes.
+    const double reach = (inner + outer) / 2 / std::numbers::sqrt2;
+    // The pixel corner nearest to that point; the glint is the two pixels that touch there, one on
+    // each side of the diagonal.
+    const int x = int(std::lround(cx - reach)), y = int(std::lround(cy - reach));
+    c.plot(x, y - 1, pal::White);
+    c.plot(x - 1, y, pal::White);
 }
 
 // A square tile with clipped corners, lit from the top left.
@@ -128,30 +141,32 @@
 qp::Bitmap activeSkillIcon(Symbol s, const Ramp& ramp, bool ready) {
     PixelCanvas c(30, 30);
     const double cx = 15, cy = 15;
+    // The gold rim lies between rimInner and rimOuter, the face within faceOuter, and a line of
+    // ink fills the space between them.
+    const double rimOuter = 14, rimInner = 11.6, faceOuter = 10.6;
     // The face: lit from the top left, dithered into its shadow.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-            if (d > 14) continue;
+            if (d > rimOuter) continue;
             // Positive towards the top left, negative towards the bottom right, with extremes near
             // 1.41 either way. At the top right and bottom left it is about 0, which gives the rim
             // its middle gold.
             const double facing = -(dx + dy) / (d + 1e-9);
-            if (d > 11.6) {
+            if (d > rimInner) {
                 c.plot(x, y, facing > 0.3 ? pal::Gold3 : (facing < -0.3 ? pal::Gold0 : pal::Gold1));
-            } else if (d > 10.6) {
+            } else if (d > faceOuter) {
                 c.plot(x, y, pal::Ink);
             } else {
                 // The level is near 0.5 at the centre and drifts further from it towards the edge,
                 // so the dither thins out into plain mid tone at the top left and plain dark at
                 // the bottom right.
-                const double level = 0.5 + 0.5 * facing * (d / 10.6);
+                const double level = 0.5 + 0.5 * facing * (d / faceOuter);
                 c.plot(x, y, level > PixelCanvas::bayer(x, y) ? ramp.mid : ramp.dark);
             }
         }
-    // A glint on the rim.
-    c.plot(8, 5, pal::White);
-    c.plot(7, 6, pal::White);
+    // The glint belongs on the gold; the ink line inside the rim stays unbroken.
+    rimGlint(c, cx, cy, rimInner, rimOuter);
     c.outline(pal::Ink);
     c.bitmap().blendBlit(symbol(s), 7, 7);
     // Greying comes last so that the rim, glint and symbol all turn to stone along with the face.
@@ -230,16 +245,18 @@
     // The medal: a scalloped rim around a dark field.
     PixelCanvas medal(36, 36);
     const double cx = 18, cy = 15;
+    // The rim reaches from rimInner to a wavy edge, edgeSwing to either side of edgeMean.
+    const double rimInner = 10.4, edgeMean = 13.4, edgeSwing = 0.9;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 36; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
             const double ang = std::atan2(dy, dx);
             // Twelve scallops: the edge swings between 12.5 and 14.3 pixels from the centre, which
             // still leaves the top row free for the outline.
-            const double edge = 13.4 + 0.9 * std::cos(ang * 12);
+            const double edge = edgeMean + edgeSwing * std::cos(ang * 12);
             if (d > edge) continue;
             const double facing = -(dx + dy) / (d + 1e-9);
-            if (d > 10.4) {
+            if (d > rimInner) {
                 medal.plot(x, y, facing > 0.3 ? m.light : (facing < -0.35 ? m.dark : m.mid));
             } else if (d > 9.4) {
                 // Light and dark are swapped against the rim, so this inner ring reads as a step
@@ -250,8 +267,8 @@
             }
         }
     stackOutlined(c, medal);
-    c.plot(10, 6, pal::White);
-    c.plot(9, 7, pal::White);
+    // Measured to the bottom of the scallops, so the glint is on metal wherever they fall.
+    rimGlint(c, cx, cy, rimInner, edgeMean - edgeSwing);
     c.bitmap().blendBlit(symbol(s), 10, 6);
     // The goal on a scroll across the foot of the medal.
     if (!label.empty()) {
